When a user has video options stored for the same camera under more than one model, the tile starts the channel with whichever row happens to be read last. After a camera is replaced, that can be the old model's settings, and behind an NVR the preset is then dropped altogether. Please prefer the row that belongs to the camera's current model, and also recognise a row stored under another id that the plug-in gives the same model. If no row fits the model, or several do, the last of them should still count as it does today.

LoadVideoOptions walks the rows its filter returns and copies each one into m_videoOpt, so whatever comes last stays. The comment above the loop says exactly that. Each row carries a ModelID, and that value is copied along with the rest, but the loop never looks at it. The query passes nullptr after the filter, which is probably the sort, so "last" is just the order in which the database returns the rows.

That matters because the resolution, frame rate and quality values are option ids, and ids are listed per model. If a camera is exchanged for another model and keeps its camera id, a user can probably end up with one row for each model. The tile then hands the plug-in ids that were chosen from another model's lists, even though a fitting row sits in the same result.

Behind an NVR the effect is different but no better. ApplyVideoOptions returns early when the assigned model differs from m_videoOpt.ModelID, so a wrong last row means no preset at all. The check itself is sensible. The trouble is that it runs after the choice of row has already been made, when the matching row has been overwritten.

The natural place for the preference is the loop in LoadVideoOptions. I keep a flag called own that says whether the row currently held belongs to the camera's model. Once it is set, rows of other models are skipped, while another matching row still replaces the held one. Until it is set, each row overwrites the previous one as now. A tile with rows only for other models therefore ends up with the same row as today, and the function still returns TRUE whenever there is any row, because the first row is never skipped.

I considered adding a [ModelID] condition to the filter instead. That would need a second query for the fallback to the other rows, and it could only compare ids literally. Sorting by model id would not help either, since the wanted model can be anywhere in the order. One pass over the rows is enough and leaves the query alone.

Literal comparison is not quite sufficient, because the plug-in's model map supports aliases: Get answers the same CZyvModelSpec under either key. A small helper, IsSameModel, treats two ids as the same model when they are equal or when both lead to the same non-null entry. It answers false for ZYV_MODELID_NONE, so a tile without a model favours no row, and with a null dp it falls back to comparing ids. Two ids unknown to the plug-in are not the same merely because both lookups give null.

The NVR check in ApplyVideoOptions has to use the same helper. Otherwise the loader could pick a row through an alias and the check would immediately reject it. For callers this is a visible change: an NVR channel whose row is stored under an alias now gets its preset, where today the plain inequality stops it. Genuinely different models are still refused. An NVR channel whose assigned model and row are both ZYV_MODELID_NONE now returns at this check rather than at the next one, but the outcome is the same, nothing set.

Loading now needs to know the model and plug-in, and OnRequirePresetVideoInfo already works those out: the assigned ones for a camera behind the maker's NVR, the tile's own otherwise. Repeating that decision in the loader would invite the two places to drift apart, so I put it in GetPresetSource, which returns the nvr flag, the model and the dp together. The signatures of LoadVideoOptions and ApplyVideoOptions stay as they are. LoadVideoOptions may now be called on a tile with no session, where GetModelID and GetDP probably answer ZYV_MODELID_NONE and null; that still has to be checked, but those values would lead to plain last-row behaviour.

Take a tile whose camera has model 12, with a row for model 12 read first and a row for model 40 read second. Today m_videoOpt ends up with ModelID 40: a direct camera gets the ids of the model 40 row, and an NVR channel returns at the comparison of 12 with 40. With the new loop the first row sets own, the second is skipped, and the model 12 values are applied in both cases, provided the model takes preset video. If the rows come in the opposite order, both versions keep model 12.

Tests should pin down both row orders, two matching rows with a foreign one between them (the later matching row wins), and rows for foreign models only (the last one wins). For the alias, a plug-in map with one entry under two ids should let an NVR channel accept a row stored under either id, while a row of a separate entry still leaves the spec untouched.

@@ -1,6 +1,7 @@
 // The tile's preset video: when the logged-in user stored video options for
 // the tile's camera, the channel is started with them (the manager asks the
-// tile when it joins the camera's session).
+// tile when it joins the camera's session). When rows for several models are
+// stored for the camera, those of its present model go before the others.
 #include <videowall/WndMonitor.h>
 
 #include <videowall/WallHost.h>
@@ -45,6 +46,29 @@
     return clientdb::UseRecordset<CRSVideoOpt2>(SetupDatabase(), filter, nullptr, fn);
 }
 
+// Where the tile's picture comes from: the camera the NVR assigns to the
+// channel, for a camera behind the maker's NVR, else the tile's own device.
+struct PresetSource {
+    BOOL nvr;
+    int model;
+    CZyvDP* dp;
+};
+
+PresetSource GetPresetSource(const CWndMonitor& tile) {
+    if (tile.IsNVR() && tile.IsZyvVendor()) return {TRUE, tile.NVRAssignModelID(), tile.NVRAssignDP()};
+    return {FALSE, tile.GetModelID(), tile.GetDP()};
+}
+
+// Whether two ids name the same model: equal ids, or two keys of one entry of
+// the plug-in's model specs. ZYV_MODELID_NONE is the same as no model.
+bool IsSameModel(CZyvDP* dp, int model, int other) {
+    if (model == ZYV_MODELID_NONE || other == ZYV_MODELID_NONE) return false;
+    if (model == other) return true;
+    if (!dp) return false;
+    const CZyvModelSpec* modelSpec = dp->GetDPModelSpec().Get(model);
+    return modelSpec && modelSpec == dp->GetDPModelSpec().Get(other);
+}
+
 }  // namespace
 
 BOOL CWndMonitor::HasVideoOptions(int userID, int cameraID) {
@@ -58,10 +82,16 @@
 BOOL CWndMonitor::LoadVideoOptions(int userID, int cameraID) {
     CString filter;
     filter.Format("[UserID] = %d  AND [CameraID] = %d", userID, cameraID);
+    const PresetSource source = GetPresetSource(*this);
     bool any = false;
+    bool own = false;  // the row held is one of the camera's model
     ReadVideoOptions(filter, [&](CRSVideoOpt2& rs) {
-        // The last row read stays.
+        // The last row of the camera's model stays; without one, the last
+        // row read.
         for (; !rs.IsEOF(); rs.MoveNext()) {
+            const bool match = IsSameModel(source.dp, source.model, rs.m_ModelID);
+            if (own && !match) continue;
+            own = match;
             tagVideoOpt2Info& o = m_videoOpt;
             o.VideoOpt2ID = rs.m_VideoOpt2ID;
             o.UserID = rs.m_UserID;
@@ -87,15 +117,14 @@
     if (!HasVideoOptions(user, m_conn.cameraID)) return;
     // The row may have gone between the two reads: then nothing is set.
     if (!LoadVideoOptions(user, m_conn.cameraID)) return;
-    const BOOL nvr = IsNVR() && IsZyvVendor();
-    if (nvr) ApplyVideoOptions(spec, TRUE, NVRAssignModelID(), NVRAssignDP());
-    else ApplyVideoOptions(spec, FALSE, GetModelID(), GetDP());
+    const PresetSource source = GetPresetSource(*this);
+    ApplyVideoOptions(spec, source.nvr, source.model, source.dp);
 }
 
 void CWndMonitor::ApplyVideoOptions(CZyvModelPresetVideoSpec* spec, BOOL nvr, int model, CZyvDP* dp) {
     if (!spec) return;
     // Options stored for another camera model behind the same NVR channel.
-    if (nvr && model != m_videoOpt.ModelID) return;
+    if (nvr && !IsSameModel(dp, model, m_videoOpt.ModelID)) return;
     if (!dp || model == ZYV_MODELID_NONE) return;
     CZyvModelSpec* modelSpec = dp->GetDPModelSpec().Get(model);
     if (!modelSpec || !modelSpec->GetPresetVideoSpec().EnablePresetVideo()) return;
